The process-control tests check that a kill request survives a round trip, but they never compare what the encoder writes with the document it is documented to produce. A changed or missing XML declaration would go unnoticed, although receivers in other applications depend on those bytes. Encoding a request whose type and Kill attribute were set by hand is also only tested where it must fail. Please cover the exact body for soft and hard kills, from the factory and made by hand, and show that encoding again follows the attribute and type, not an earlier document.

The inner loop of KillsArriveAsTheyWereSent looks at the sent message, the received one and the clone through ControlType, isPresent and GetVal. Those accessors describe the decoded state. None of them looks at the bytes that travel, so the test proves that the encoder and the decoder agree with each other, not that the encoder writes the agreed document.

That gap matters because the decoder is deliberately tolerant. DecodesWhatDiffersInSyntaxOnlyAndKeepsAnEarlierAttribute feeds it Body(kHard), a document without an XML declaration, and it is accepted. If the encoder stopped writing its declaration, a factory message would therefore still decode to HARD_KILL and the loop would still pass. The encoder's header, however, specifies the document exactly: the declaration, then the Kill element, with no line break or blank between them. A receiver outside this program may be stricter than our own decoder.

I want the expectation spelled out independently of the code under test. Comparing the received body with BodyOf(*sent) would be circular, since a wrong document would be wrong on both sides. kHard is no substitute either, because it has no declaration. So I add a small helper, Encoded, which builds the documented text around a given value. It sits beside Body, and the two combine into a complete expected body.

Checking through BodyOf and not through m_xmlMessage is a deliberate choice. The body includes the length prefix, so one comparison covers both the text and the count in front of it. Body can only carry documents shorter than 256 bytes, so I check the size: the declaration has 38 bytes, and the element with a nine-byte value has another 38. That gives 76 bytes for either kind, well inside the limit.

A concrete example is the message from CreateHardKillMsg. Today the loop asks it for its Kill value, gets HARD_KILL and is satisfied, whatever stands before the element. With the new check its body must be 80 bytes long: the byte 76, three zero bytes, the declaration and then the element. A body that starts with byte 38 and holds only the element would pass today and fails afterwards. The received message and the clone must match the same bytes, because decoding and cloning are documented to keep the document.

The second need is the route that does not use the factory. The message's header says that a request can be made by setting m_processControlType and the Kill attribute and then calling ExternalizeProcessControlMsg. The new test does exactly that for both values, compares the body, and decodes it into a fresh message. It uses one message for both passes, so the second pass also shows that encoding replaces the previous document and does not append to it or keep it.

Encoding a message that was decoded earlier is the subtle case. At the end of the DecodesWhatDiffersInSyntaxOnlyAndKeepsAnEarlierAttribute test, the message holds the attribute SOFT_KILL but the document kHard, and the present last check confirms that BodyOf returns Body(kHard). Encoding is documented to start from the attribute, so after one call the body must be the soft-kill document with its declaration. It is worth pinning because the attribute and the document disagree here, and only one of them can decide the result.

The clone belongs to the same question. I decode kHard, encode it again so that it gains the declaration, clone it, set the clone's attribute to SOFT_KILL and encode the clone. The clone must then carry the soft document, while the source still carries the hard one and still answers HARD_KILL. The map's copies are documented as deep and the strings are copied on write, so this should hold. A shared attribute map would break it.

The refusals need the same treatment. The last checks in RefusesToEncodeWhatIsNoKill use a message that has never been decoded, so they cannot tell whether a valid document already present would hide a missing attribute. I therefore decode kHard, erase the attribute and expect the same unknown-kill assertion. Then I restore the attribute, set the type to PROCESS_CONTROL_NONE and expect the assertion on m_processControlType. With the attribute valid again, only the type can be at fault. Each fatal statement ends the process it runs in, which for a gmock death test is a child, so the message in the test itself stays usable between these checks.

No existing check is relaxed, and kHard stays as the declaration-free form that the decoder has to accept. The comment at the top of the file should mention the exact document, since that is now part of what these tests guarantee. I leave out unusual but equivalent XML spellings, because they concern what the decoder accepts, whereas this change is about what the encoder writes.

@@ -1,7 +1,9 @@
 /*
  * Checks that a process-control message holding a one-element Kill XML document survives encoding,
- * decoding and cloning. It also checks that malformed documents, bad lengths and unset messages
- * each stop at a named assertion. Body builds the wire form the decoder reads, a four-byte length
+ * decoding and cloning, and that the encoder writes its documented text byte for byte, whether the
+ * request comes from the factory, is filled in by hand or was decoded before. It also checks that
+ * malformed documents, bad lengths and unset messages each stop at a named assertion.
+ * Body builds the wire form the decoder reads, a four-byte length
  * followed by the document, and UnstreamFrom and BodyOf move a message to and from such bytes.
  * EXPECT_FATAL matches both the failed condition's text and the path of the source that holds it,
  * which kSources and kEncoder supply.
@@ -37,6 +39,13 @@
     return std::string(1, static_cast<char>(document.size())) + "\0\0\0"s + document;
 }
 
+/// The document that the encoder writes for a kill of the kind `value`.
+std::string Encoded(const std::string& value) {
+    // Unlike kHard it begins with the XML declaration, and nothing separates that from the element.
+    // With SOFT_KILL or HARD_KILL it is 76 bytes long, which Body can carry.
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?><Kill type=\"symconst\">" + value + "</Kill>";
+}
+
 TEST(ProcessControl, KillsArriveAsTheyWereSent) {
     const std::pair<ZYLBasSharedPtr<ZYLMsgBBMessage>, const char*> kills[] = {
         {ZYLMsgProcessControlTypeFactory::CreateSoftKillMsg(), "SOFT_KILL"},
@@ -57,6 +66,9 @@
             EXPECT_EQ(message->ControlType(), Message::PROCESS_CONTROL_KILL);
             EXPECT_TRUE(message->isPresent(Text("Kill")));
             EXPECT_STREQ(message->GetVal(Text("Kill")).GetUTF8(), value);
+            // The decoder also takes documents without a declaration, so only the bytes show
+            // that the encoder wrote one.
+            EXPECT_EQ(BodyOf(*message), Body(Encoded(value)));
         }
     }
 }
@@ -71,6 +83,36 @@
     // while BodyOf follows the newer document.
     EXPECT_STREQ(message.GetVal(Text("Kill")).GetUTF8(), "SOFT_KILL");
     EXPECT_EQ(BodyOf(message), Body(kHard));
+    // Encoding starts from the attribute, so it puts the earlier kind back into the document.
+    ZYLMsgProcessControlEncoder::ExternalizeProcessControlMsg(message);
+    EXPECT_EQ(BodyOf(message), Body(Encoded("SOFT_KILL")));
+}
+
+TEST(ProcessControl, EncodesARequestFilledInByHand) {
+    // One message serves both kinds, so the second pass has to replace the document of the first.
+    Message message;
+    message.m_processControlType = Message::PROCESS_CONTROL_KILL;
+    for (const char* const value : {"SOFT_KILL", "HARD_KILL"}) {
+        message.m_attributes[Text("Kill")] = Text(value);
+        ZYLMsgProcessControlEncoder::ExternalizeProcessControlMsg(message);
+        EXPECT_EQ(BodyOf(message), Body(Encoded(value)));
+        Message received;
+        UnstreamFrom(BodyOf(message), received);
+        EXPECT_EQ(received.ControlType(), Message::PROCESS_CONTROL_KILL);
+        EXPECT_STREQ(received.GetVal(Text("Kill")).GetUTF8(), value);
+    }
+}
+
+TEST(ProcessControl, EncodesACloneWithoutTouchingItsSource) {
+    Message message;
+    UnstreamFrom(Body(kHard), message);
+    ZYLMsgProcessControlEncoder::ExternalizeProcessControlMsg(message);
+    const std::unique_ptr<Message> clone(message.Clone());
+    clone->m_attributes[Text("Kill")] = Text("SOFT_KILL");
+    ZYLMsgProcessControlEncoder::ExternalizeProcessControlMsg(*clone);
+    EXPECT_EQ(BodyOf(*clone), Body(Encoded("SOFT_KILL")));
+    EXPECT_EQ(BodyOf(message), Body(Encoded("HARD_KILL")));
+    EXPECT_STREQ(message.GetVal(Text("Kill")).GetUTF8(), "HARD_KILL");
 }
 
 TEST(ProcessControl, RefusesDocumentsThatAreNoKill) {
@@ -120,6 +162,16 @@
     EXPECT_FATAL(ZYLMsgProcessControlEncoder::ExternalizeProcessControlMsg(message), unknown, kEncoder);
     message.m_attributes[Text("Kill")] = Text("Soft_Kill");
     EXPECT_FATAL(ZYLMsgProcessControlEncoder::ExternalizeProcessControlMsg(message), unknown, kEncoder);
+    // A valid document from an earlier decoding makes up neither for a missing attribute nor for
+    // the wrong type.
+    Message decoded;
+    UnstreamFrom(Body(kHard), decoded);
+    decoded.m_attributes.erase(Text("Kill"));
+    EXPECT_FATAL(ZYLMsgProcessControlEncoder::ExternalizeProcessControlMsg(decoded), unknown, kEncoder);
+    decoded.m_attributes[Text("Kill")] = Text("HARD_KILL");
+    decoded.m_processControlType = Message::PROCESS_CONTROL_NONE;
+    EXPECT_FATAL(ZYLMsgProcessControlEncoder::ExternalizeProcessControlMsg(decoded),
+                 "pcType.m_processControlType == ZYLMsgProcessControlType::PROCESS_CONTROL_KILL", kEncoder);
 }
 
 }  // namespace
